Changing an object's parent goes wrong when nothing can properly own the object afterwards. Moving a child of a tree that belongs to no scene to the root level uses a null scene after the child has already left its parent. Moving an object out of a live scene into such a tree leaves its running components without a scene, and none of them is told. An object that its owner no longer lists is moved without a check. Such moves should be refused and leave the object as it was. Sibling order and possible moves must behave as they do today.

The trouble sits in `Reparent`, which takes the object from its owner first and only then finds out whether the new place can hold it. It has two early refusals, for the same parent and for a parent that is the object's own descendant. A third one, for a free-standing object with neither parent nor scene, comes in the last branch of the removal step. Every other move goes ahead, and some of them cannot end well.

The clearest case is a tree that was never put in a scene. `Transform` passes `nullptr` to `Reparent` when it is asked for the root level, so this input is easy to produce. Take an object `Root` without a scene, with one child `a`, and ask for `a` to have no parent. `newParent` is null and `parent_` is `Root`, so the first check does not stop it and the ancestor loop has nothing to visit. The `parent_` branch moves `a` out of `children_`, which leaves `Root` with no children, and `parent_` becomes null. Then the `else` branch calls `scene_->Adopt` through a null `scene_`, which is undefined behaviour and most likely a crash.

The opposite direction fails more quietly. Suppose `Sword` is active in a live scene and is moved under an active `Rack` that belongs to no scene. `AdoptChild` gives `Sword` the scene of its new parent, which is null. Both conditions at the end of `Reparent` start with `scene_ && scene_->IsLive()`, so neither branch runs. The components of `Sword` were running in a scene, and now they have none and receive no callback about it.

That state is also dangerous later. The comment on the destructor says that it runs no destroy steps, because `Runtime::DestroyNow` retires the components before it frees the object. A free-standing tree is simply freed by whoever made it, so `Sword` would go with it and skip that step. The runtime keeps a list of created components, so it would probably be left with pointers to freed ones.

The third case is an inconsistency between functions that search the same lists. `SiblingIndex` returns 0 when the owner's list does not hold the object, and `SetSiblingIndex` returns without doing anything. `Reparent` dereferences the result of `find_if` without comparing it to `kids.end()`. This could probably happen when a component tries to move its object while that object is being destroyed. Whether the runtime has taken it out of the list by then still has to be checked, but the guard is cheap either way.

I want all refusals at the top of `Reparent`, before the object leaves its owner. The alternative is to detect the failure at the `Adopt` call and put the object back. That would have to restore its position in the list and the parent link, and `HierarchyChanged` would already have run for nothing. Checking first means that a refused move has nothing to undo, and it matches how the descendant check already works: it returns silently and leaves everything in place.

For the live scene case I considered allowing the move and calling `NotifyDeactivated` on the old scene's runtime. That is not enough, because `ActiveInHierarchy` depends on the parent chain and the active flags, not on the scene. `Sword` would still read as active under `Rack`, so its components would be told that they are disabled while their object claims to be active. It would also do nothing about the missing retirement. Refusing the move is the honest answer, since `Rack` has no runtime to offer.

I limit that refusal to `scene_->IsLive()`. An object in a scene that is not yet live normally has no created components to strand, so a builder can still move such an object into a free-standing tree. Moves within or between free-standing trees also remain possible as long as the moved object has a parent that owns it. A free-standing root is still refused, as it is now, because nobody here holds its `unique_ptr`.

The search is needed in three functions, so I put it in two small helpers in an unnamed namespace, which needs no change to the class. `PlaceIn` gives the position or -1, and `TakeFrom` removes the object and returns it, or returns null with the list untouched. For a scene root I keep calling `scene_->Release`, since the scene may do more than erase an entry. I check `PlaceIn` before that, so I do not depend on what `Release` does with a root it does not hold.

`SiblingIndex` and `SetSiblingIndex` fall back to the object's own `children_` when there is neither parent nor scene. That works only because an object is never its own child, and it hides the free-standing case. An explicit early return says the same thing directly. Results do not change: a free-standing root still has index 0, and setting its index still does nothing. With siblings A, B, C, moving A to 2 takes A out, clamps 2 against the two that remain and gives B, C, A, as it does today.

With the new checks, `a` under `Root` returns at the test for a null `newParent` and a null `scene_`. `Root` still has its one child and `a` still has `Root` as its parent. `Sword` returns at the live scene test, so its scene and its place under its old parent stay, and its components run on. The caller in `Transform` probably restores the world pose afterwards, which should be harmless because the parent has not changed, just as after a refused move under a descendant.

A test should pin down both refusals: the child count, the parent and the scene after each call, and for the live case that no `OnDisable` has run. It should also cover the moves that must keep working, namely a child moved between two parents of one free-standing tree, and a child of a scene object moved to the scene's root level. One check of the sibling order around `SetSiblingIndex` guards the shared helper.

@@ -4,7 +4,10 @@
  * SetSceneRecursive set. Activity is worked out from the parent chain and cached against one
  * version counter shared by all objects. Changes that can wake or silence components compare
  * activity before and after, then hand the subtree to the Runtime, which runs the component
- * callbacks.
+ * callbacks. An object belongs to its parent, or to its scene as a root, or stands free: the root
+ * of a tree that no scene holds, owned by whoever made it. Reparent refuses a move that would leave
+ * the object without an owner, or take it out of a live scene into a free-standing tree, before
+ * anything has changed.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,10 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of the object in a list of owned objects; -1 when the list does not hold it.
+int PlaceIn(const ObjectList& list, const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the object out of the list and hands it over; null, with the list as it was, when the list
+// does not hold it.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject& object) {
+    int place = PlaceIn(list, object);
+    if (place < 0) return nullptr;
+    auto self = std::move(list[static_cast<size_t>(place)]);
+    list.erase(list.begin() + place);
+    return self;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 // Runs no destroy steps itself: Runtime::DestroyNow retires the components of the whole subtree
-// before it frees the object.
+// before it frees the object. A free-standing tree is freed without that step, which is why Reparent
+// lets no object of a live scene into one.
 GameObject::~GameObject() {
     children_.clear();
     components_.clear();
@@ -69,18 +95,17 @@
 }
 
 int GameObject::SiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->Roots() : children_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    if (!parent_ && !scene_) return 0;  // free-standing: it has no siblings
+    const auto& list = parent_ ? parent_->children_ : scene_->Roots();
+    // An object that its owner does not list reads as the first.
+    return std::max(PlaceIn(list, *this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    auto self = std::move(*it);
-    list.erase(it);
+    if (!parent_ && !scene_) return;  // free-standing: there is no order to change
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    auto self = TakeFrom(list, *this);
+    if (!self) return;
     // Clamped after the removal, so the index counts places among the others: moving A to 2 in A,
     // B, C leaves B, C and gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -109,26 +134,28 @@
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // never under its own descendant
+    // The other impossible moves are refused here too, while the object is still with its owner, so
+    // a refused move leaves its place, its scene and its components as they were.
+    if (!parent_ && !scene_) return;    // a free-standing object is not owned by anyone here
+    if (!newParent && !scene_) return;  // no scene to hold the child as a root
+    // Components running in a live scene would be left without one, and would be freed with the
+    // free-standing tree without being retired.
+    if (newParent && !newParent->scene_ && scene_ && scene_->IsLive()) return;
+    auto& owned = parent_ ? parent_->children_ : scene_->roots_;
+    if (PlaceIn(owned, *this) < 0) return;  // its owner no longer holds it: nothing to hand over
     bool was = ActiveInHierarchy();
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& kids = parent_->children_;
-        auto it = std::find_if(kids.begin(), kids.end(), [this](auto& k) { return k.get() == this; });
-        self = std::move(*it);
-        kids.erase(it);
-    } else if (scene_) {
-        self = scene_->Release(*this);
-    } else {
-        return;  // a free-standing object is not owned by anyone here
-    }
+    std::unique_ptr<GameObject> self = parent_ ? TakeFrom(owned, *this) : scene_->Release(*this);
     parent_ = nullptr;
     HierarchyChanged();
     if (newParent) {
         newParent->AdoptChild(std::move(self));
     } else {
+        // There is a scene: without one the move was refused above.
         scene_->Adopt(std::move(self));
     }
     bool now = ActiveInHierarchy();
+    // Without a scene here, the object came from a free-standing tree or from a scene that was not
+    // live, and no component is told.
     if (scene_ && scene_->IsLive() && was != now) {
         if (now)
             scene_->runtime().CreateSubtree(*this);
